Some keys have a Windows virtual-key code, yet translating them from Qt gives 0, so a shortcut on them cannot be stored as the value a Windows build stores. With the US international layout, Qt can report the grave/tilde key, the apostrophe/quote key and Shift+6 as dead keys. With Alt held, Print can arrive as `Qt::Key_SysReq`. These should give the codes of the keys actually pressed: 0xC0, 0xDE, the code of '6', and 0x2C. Translating a code back to a Qt key must give the same result as today.

`VirtualKeyForQtKey` looks a Qt key value up in constant tables, and those tables know one plain name for most keys and, for symbol keys, one shifted name. Qt does not always stick to these names. The same physical key can arrive under another `Qt::Key` value because the layout turns it into a dead key, or because a modifier is held. Such a value matches no row, so the function ends with 0, its answer for a key without a code.

The first group is the dead keys. On the US international layout, the grave key is `Qt::Key_Dead_Grave` and, with Shift, `Qt::Key_Dead_Tilde`. The apostrophe key is `Qt::Key_Dead_Acute` and `Qt::Key_Dead_Diaeresis`, and Shift+6 is `Qt::Key_Dead_Circumflex`. These are the keys that `kOemKeys` lists as 0xC0 and 0xDE, plus the digit 6, so their codes are already known. Whether a widget receives the dead value or an input method consumes it first depends on the platform, but where it does arrive, it deserves the right code.

The second case is Print. On an X11 keyboard map, Print with Alt held is normally a separate symbol, which Qt reports as `Qt::Key_SysReq`. `kNamedKeys` has `Qt::Key_Print` with 0x2C but no row for `Qt::Key_SysReq`. Windows uses the same virtual-key code for that key with or without Alt, so 0x2C is the right answer.

This matters because the hotkey editor passes the key value and the keypad flag straight to `VirtualKeyForQtKey`. The result is meant to be the 16-bit value that a Windows build stores, so a 0 there probably means that the user cannot assign the shortcut at all. The person pressing the key has no way to tell why the apostrophe works on one layout and not on the other.

For Print, one more row in `kNamedKeys` is enough. The comment on that table already sets the rule that where two Qt keys share a code, the first one is the key of that code. If `Qt::Key_SysReq` comes after `Qt::Key_Print`, the reverse lookup still finds `Qt::Key_Print` for 0x2C.

The same rule suits the dead keys. A second row with the same code, such as 0xDE with the acute and the diaeresis, fits the existing row type without any new field. The obstacle is the circumflex: `kShiftedDigits` is indexed by digit and has room for exactly one symbol per digit, so it cannot hold a second meaning for 6. I therefore put the digits into the same table as the punctuation, since they have the same shape: a code, an unshifted symbol and a shifted symbol. The table then no longer covers only OEM codes, so I rename it to `kSymbolKeys` and its row type to `SymbolKey`. Both names are in the anonymous namespace, so nothing outside can depend on them.

I also consider widening each row with two dead-key fields. Most rows would leave them empty, and the empty value would need care. If it were 0, a call with a key value of 0 would match the first row and return a digit's code instead of 0, and `Qt::Key_unknown` as the filler would have the same flaw for unknown keys. Separate rows contain only real key values, so this problem does not arise. Another option is to map a dead key to its spacing symbol before the lookups, but that needs a further table and a further step for what the current lookup can already express.

Merging the digits must not change any existing answer. In the forward direction the digit symbols are checked before the punctuation today, and in the merged table their rows come first as well. No symbol appears under both a digit and a punctuation key, so the order between those groups decides nothing anyway. The asterisk needs attention, because it is both a keypad key and Shift+8. The pad table is still consulted first when `keypad` is set, so a keypad asterisk keeps its pad code and one from the main row still gives the code of '8'.

Take `Qt::Key_Dead_Acute` with `keypad` false. At present it equals no entry in `kShiftedDigits`, it is neither the unshifted nor the shifted symbol of any `kOemKeys` row, and `kNamedKeys` lacks it, so the result is 0. Afterwards it matches the second 0xDE row and the result is 0xDE, the same as for `Qt::Key_Apostrophe`. `Qt::Key_Dead_Circumflex` goes from 0 to 0x36, the code of '6', which `Qt::Key_AsciiCircum` already gives.

In the reverse direction, 0xDE meets the apostrophe row before the dead-key row and yields `Qt::Key_Apostrophe`, as now; 0xC0 likewise stays `Qt::Key_QuoteLeft`. That is why each plain row must come before its dead row, and the comment on the table should say so. The result is also the useful one for display: a stored shortcut names the physical key, not a dead accent that exists on only some layouts.

The mapping is deliberately a US one. Other layouts place dead accents on different physical keys, and with only the Qt value to go on, the function cannot tell those apart. It already treats ordinary punctuation this way, so the dead keys follow the same convention. The comment at the top of the source also needs an update, because it describes shifted digits as a separate lookup and should mention that these alternative values do not survive a round trip.

A test should pin down the five dead keys and `Qt::Key_SysReq` in the forward direction with their exact codes. It should also check that 0xC0, 0xDE and 0x2C still come back as `Qt::Key_QuoteLeft`, `Qt::Key_Apostrophe` and `Qt::Key_Print`. The existing check that a code survives the trip to a Qt key and back keeps its meaning, since the reverse answers do not move. A case for a key value of 0, which must still give 0, and one for each asterisk would guard the merged table.

@@ -1,10 +1,12 @@
 /*
  * Translates between Qt key values and Windows virtual-key codes in both directions: range rules
  * for letters, digits and function keys first, then lookups in constant tables. The forward lookup
- * tries the number-pad table only for keypad keys, then shifted digits, US punctuation and named
- * keys, so a Qt key listed in several tables takes its first match. The reverse lookup reads the
- * same tables and gives the unshifted Qt key. A shifted symbol therefore does not survive a round
- * trip: Qt::Key_Exclam becomes the code of '1' and comes back as Qt::Key_1.
+ * tries the number-pad table only for keypad keys, then the symbol keys of a US layout and the
+ * named keys, so a Qt key listed in several tables takes its first match. The reverse lookup reads
+ * the same tables and gives the unshifted Qt key. A shifted symbol therefore does not survive a
+ * round trip: Qt::Key_Exclam becomes the code of '1' and comes back as Qt::Key_1. Neither does a
+ * dead key or another value that Qt reports for the same physical key: Qt::Key_Dead_Acute comes
+ * back as Qt::Key_Apostrophe and Qt::Key_SysReq as Qt::Key_Print.
  */
 #include "config/ui/VirtualKeyCodes.h"
 
@@ -32,23 +34,45 @@
     {Qt::Key_Right, 0x27},      {Qt::Key_Down, 0x28},  {Qt::Key_Print, 0x2C},   {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},     {Qt::Key_Help, 0x2F},  {Qt::Key_Menu, 0x5D},    {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
+    // The Print key while Alt is held.
+    {Qt::Key_SysReq, 0x2C},
 };
 
-// The punctuation keys of a US layout: the symbol typed without and with Shift.
-struct OemKey
+// The digit and punctuation keys of a US layout: the symbol typed without and with Shift. A key
+// that types dead keys on the US international layout has a second row for them. It follows the
+// plain row, because the first row of a code gives the Qt key of that code.
+struct SymbolKey
 {
     std::uint16_t code;
     int unshifted;
     int shifted;
 };
 
-constexpr OemKey kOemKeys[] = {
-    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},      {0xBB, Qt::Key_Equal, Qt::Key_Plus},
-    {0xBC, Qt::Key_Comma, Qt::Key_Less},           {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
-    {0xBE, Qt::Key_Period, Qt::Key_Greater},       {0xBF, Qt::Key_Slash, Qt::Key_Question},
-    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
-    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},        {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'6', Qt::Key_6, Qt::Key_Dead_Circumflex},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xC0, Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
     {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {0xDE, Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis},
 };
 
 // The operator keys of the number pad.
@@ -56,11 +80,6 @@
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F}, {Qt::Key_Comma, 0x6E}, // decimal comma layouts
 };
-
-// The symbols of the shifted digit keys of a US layout, indexed by digit.
-constexpr int kShiftedDigits[] = {
-    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
-    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
 
 QKeyCombination plain(int qtKey)
 {
@@ -82,18 +101,15 @@
     // Covers F1 to F24: Qt::Key_F3 gives kVkF1 + 2 = 0x72.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
         return static_cast<std::uint16_t>(kVkF1 + (qtKey - Qt::Key_F1));
-    // The pad table is checked before the shifted digits, so a keypad asterisk gets its pad code
-    // while an asterisk from the main row falls to kShiftedDigits and gives the code of '8'.
+    // The pad table is checked before the symbol keys, so a keypad asterisk gets its pad code
+    // while an asterisk from the main row falls to kSymbolKeys and gives the code of '8'.
     if (keypad)
         for (const NamedKey& pad : kPadKeys)
             if (pad.qtKey == qtKey)
                 return pad.code;
-    for (int digit = 0; digit < 10; ++digit)
-        if (kShiftedDigits[digit] == qtKey)
-            return static_cast<std::uint16_t>('0' + digit);
-    for (const OemKey& oem : kOemKeys)
-        if (oem.unshifted == qtKey || oem.shifted == qtKey)
-            return oem.code;
+    for (const SymbolKey& symbol : kSymbolKeys)
+        if (symbol.unshifted == qtKey || symbol.shifted == qtKey)
+            return symbol.code;
     for (const NamedKey& named : kNamedKeys)
         if (named.qtKey == qtKey)
             return named.code;
@@ -114,9 +130,10 @@
     for (const NamedKey& pad : kPadKeys)
         if (pad.code == virtualKey)
             return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(pad.qtKey));
-    for (const OemKey& oem : kOemKeys)
-        if (oem.code == virtualKey)
-            return plain(oem.unshifted);
+    // The plain row of a code precedes its dead-key row, so 0xDE gives Qt::Key_Apostrophe.
+    for (const SymbolKey& symbol : kSymbolKeys)
+        if (symbol.code == virtualKey)
+            return plain(symbol.unshifted);
     for (const NamedKey& named : kNamedKeys)
         if (named.code == virtualKey)
             return plain(named.qtKey);
